The simulator's traffic run gives up after a fixed total of 64 rounds, even while traffic is still moving. With a long list of partner frames, the ones past that limit are not sent, yet they look like frames the driver lost. Both directions should carry on as long as they make progress, and the partner should send its whole list, so that a reported loss is real.

Both loops stop on a total number of rounds: `round < sc_rounds`, with `sc_rounds` at 64. The comment on that constant says that what has not come back by then counts as lost, but a total cannot tell a stalled driver from a long run. On the receive side the partner sends at most `sc_burst`, that is 8, frames per round, so one call sends at most 512 frames. On the transmit side a mix larger than the rings is posted in portions as room appears, and those rounds use up the same 64.

Take 600 partner frames and a driver that indicates each one promptly. Under the present lines, the loop ends after 64 rounds with 512 frames sent, and the other 88 never reach the device. Whoever compares the frames with the indicated packets probably reports those 88 as missing. With the new condition, `sent` grows in each of the first 75 rounds, so all 600 go out, and the loop ends once 600 packets are indicated.

The useful limit is therefore the number of rounds in a row without progress. I keep the value 64 under the name `sc_quietRounds` and let a small class, `StallWatch`, compare a running total from one round to the next. The total is `posted + back` for transmit and `sent + indicated.size()` for receive. Raising the constant would only move the limit, and deriving a round count from the list size would need a guess at how many packets the driver handles per round. Counting posts and sends as progress matters, because a round that hands work over without getting any back is not a stall.

The receive condition has a second gap: it ends as soon as `indicated.size()` reaches `frames.size()`, even if some frames are still unsent. With 20 frames, duplicates or strays that bring the count to 20 after two bursts would leave the last 4 unsent. Testing `sent < frames.size()` as well closes that. Once everything is sent, the count alone decides again, so a stray can still stand in for a frame that is late in the last burst. The loops still terminate: `posted` and `sent` are bounded by their lists, and after the last send the receive loop needs fewer packets than frames to continue.

If nothing moves at all, `Stalled` returns false 64 times and then true, which gives the same 64 rounds as today. A run that completes within the old limit without strays stops at the same round as before. A run that really loses something now goes on for 64 rounds after its last progress, so it takes more virtual time, and I should check that the scenario calling both functions does not depend on the shorter time. Tests should pin down a list of more than 512 frames being sent in full, a mix larger than the rings coming back, and a driver that returns nothing still ending the run.

@@ -9,14 +9,34 @@
 namespace simulator {
 namespace {
 
-// Rounds of advancing after which what has not come back counts as lost.
-constexpr int sc_rounds = 64;
+// Rounds in a row without progress after which what has not come back counts as lost.
+constexpr int sc_quietRounds = 64;
 // Frames the partner sends between two rounds of the receive queues.
 constexpr size_t sc_burst = 8;
 // Empty buffers handed to each receive queue per round.
 constexpr uint32_t sc_buffersPerRound = 64;
 // Virtual time let pass in each round, for the wire and the interrupt moderation.
 constexpr uint64_t sc_roundTime = 1000;  // 100 us
+
+// Tells a run that has stalled from one that is merely long: only the rounds
+// since the last progress count.
+class StallWatch {
+public:
+    // Asked once before each round, with a total that grows whenever the
+    // traffic moves (handed over or come back).
+    bool Stalled(size_t total)
+    {
+        if (total != m_total) {
+            m_total = total;
+            m_quiet = 0;
+        }
+        return m_quiet++ >= sc_quietRounds;
+    }
+
+private:
+    size_t m_total = 0;
+    int m_quiet = 0;
+};
 
 void Round()
 {
@@ -36,7 +56,8 @@
     std::map<uint64_t, size_t> caseOf;
     size_t posted = 0;
     size_t back = 0;
-    for (int round = 0; round < sc_rounds && back < mix.size(); ++round) {
+    StallWatch watch;
+    while (back < mix.size() && !watch.Stalled(posted + back)) {
         while (posted < mix.size()) {
             const uint64_t sequence = platform::netadapter::PostTxPacket(queue, mix[posted].packet);
             if (sequence == 0) {
@@ -81,7 +102,10 @@
     };
     advanceAll();
     size_t sent = 0;
-    for (int round = 0; round < sc_rounds && indicated.size() < frames.size(); ++round) {
+    StallWatch watch;
+    // Stray packets may bring the count up early: the partner still sends the rest.
+    while ((sent < frames.size() || indicated.size() < frames.size()) &&
+           !watch.Stalled(sent + indicated.size())) {
         for (size_t n = 0; n < sc_burst && sent < frames.size(); ++n) {
             partner.Send(frames[sent++].bytes);
         }
